The tests for the fixed grid's options window only follow the switch between a grid and a straight search line from the grid's side. They check that the grid comes back, but they never look at where the line runs, or whether a line the user has altered survives being made a grid and a line again. A line opened from a file isn't tested either, with OK or with Cancel. Please cover these cases on the fixed-grid embankment example, so that losing or silently redrawing a user's search line fails a test.

The regression test for the fixed grid ticks "Search along a straight line", confirms with OK, then does the same again and checks that the grid is back. In between, its only questions are whether the document is modified and whether `IsLine()` is true. It never reads the two end points of the line, so a line with wrong ends would pass as long as the grid returned afterwards.

The program promises more than this test pins down. The header of `Cpp_FixedSearchGrid` says that switching the shape keeps the points of the shape left and brings back those kept for the other one. It also says that a shape never entered has a defined start: a grid becoming a line runs from corner 1 to corner 3, and a line becoming a grid has all four corners at the origin.

The first gap is cheap to close. The example's corners are (55, 55), (75, 55), (75, 70) and (55, 70), which the present test already compares after reopening the saved file. After the first OK the line must therefore run from (55, 55) to (75, 70). I add that comparison to the existing test, right after its `IsLine()` check.

The line's own round trip needs more care. If I simply switched grid, line, grid, line and compared the ends, the test would be weak. An implementation that forgot the line and drew the diagonal anew from corner 1 to corner 3 would still produce (55, 55) and (75, 70), and the test could not tell the two behaviours apart.

So the new test moves one end before the round trip. With the line in use, it calls `SetCorner(2, 80, 60)`, which makes the line run from (55, 55) to (80, 60). After a switch to the grid and back, a line that was kept gives (80, 60) for its second end, while a diagonal drawn anew gives (75, 70). Only the first satisfies the check.

I move corner 2 and not corner 1 on purpose. The existing test shows that the bar's fields hold 55 and 55 once the grid is back, which are corner 1's coordinates. Moving corner 1 behind the bar's back could leave the bar and the data disagreeing, and the test would then depend on how the bar treats stale fields. Corner 2 probably avoids that question, and it is enough to take the line off the diagonal.

Halfway through that test the grid has to be the one the example holds, although the line was altered meanwhile. I check all four corners there, because the points of the two shapes must not leak into each other. At the end I also compare what Save As writes with the text taken just after the move, which covers the count of centre positions along the line as well as its ends.

The second new test starts from a file that holds a line. I get one by switching the example to a line, saving it and opening the saved file, the same way the present test reopens its result. This avoids depending on a bundled example that contains a line, and it shows on the way that the ends survive writing and reading.

The file holds only one shape, so a line just opened has no grid kept for it. Made a grid, it must have its four corners at (0, 0), as the header documents. That start looks odd, but it is what a grid never entered means, and writing it down separates it from the old defect, where a grid the user had entered became zeros. Ticking the box again must then bring back (55, 55) and (75, 70), not a line collapsed between two zero corners.

I do not save while the grid sits at the origin. I have not checked how the writer treats a grid that counts as not entered, and the test has no need to settle it. The text for comparison is taken after the file is opened and the tool chosen, so it describes the problem as read, and the final save has to equal it.

Cancel belongs in this second test too. Before any OK on the reopened file, the box is clicked and the window cancelled; the document must stay unmodified and the grid must still be a line. The mark has just been cleared by the save, so if it were set there, the cancelled window would be the cause. I pass OK or Cancel as an argument, because `RunOptions` already takes that choice.

Three tests now press the same box, so the steps for finding the "Options" button and clicking "c2153" move into the fixture as `ClickSearchAlongLine`. The requirement that exactly one such button can be pressed moves with them, so it is now checked at every click and not just once. The helper returns void, which `ASSERT_EQ` requires. If that assertion fails at a click with OK, the test continues, but a check on the shape that follows then fails as well.

Reading corners is also repeated, so `CornersOfFixedGrid` takes the number of corners wanted: 4 for a quadrilateral, 2 for the ends of a line. For a line I deliberately ask for only two, since corners 3 and 4 have no meaning then and a test should not fix their values. The existing comparison of four pairs uses this function and the named corners of the example, and it checks exactly what it checked before.

Both new tests set the tool flags to true after opening, so that no first-use window appears when the circular tool is chosen; the second does so again after it reopens the file, because loading may well clear the flags. I leave pictures out of the new tests. The reopened view may be fitted differently, and points plus saved text already state the promise precisely. The comment at the top of the file speaks only of the grid being kept, so I widen it to both shapes.

@@ -2,7 +2,7 @@
 // option set and set back (OK each time) leaves what Save As writes and what the view shows as
 // they were; each OK marks the problem changed exactly when it changed what Save As writes, and
 // Cancel changes nothing. Switching the fixed grid to a search line and back keeps the grid the
-// user entered.
+// user entered, and switching a search line to a grid and back keeps the line.
 
 #include "analysis/analysis_computation_data.h"
 #include "analysis/fixed_search_grid.h"
@@ -37,6 +37,21 @@
 
 Cpp_AnalysisComputationData& GridAnalysis() {
     return *Cpp_Kliven4Data::CurrentDataSet()->AnalysisComputationData();
+}
+
+using PointPairs = std::vector<std::pair<double, double>>;
+
+// The corners of the grid in embankment_fixed_grid.preinput-kliven, and the line it becomes when
+// no line was entered before: from corner 1 to corner 3.
+const PointPairs kGridOfExample = {{55, 55}, {75, 55}, {75, 70}, {55, 70}};
+const PointPairs kDiagonalOfExample = {{55, 55}, {75, 70}};
+
+// The first corners of the fixed grid: 4 for a quadrilateral, 2 for the ends of a line.
+PointPairs CornersOfFixedGrid(int count) {
+    const Cpp_FixedSearchGrid& grid = GridAnalysis().GetFixedSearchGrid();
+    PointPairs corners;
+    for (int i = 1; i <= count; ++i) corners.push_back({grid.Corner(i).x, grid.Corner(i).y});
+    return corners;
 }
 
 // The examples of the program's folder, by file name.
@@ -158,6 +173,14 @@
                 this->Cancel(window);
         });
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // "Search along a straight line" clicked in the fixed grid's options window of the bar; then
+    // OK or Cancel.
+    void ClickSearchAlongLine(bool ok) {
+        const std::vector<QPushButton*> options = OptionsButtons();
+        ASSERT_EQ(options.size(), 1u);
+        const auto click = [](QDialog* d) { d->findChild<QCheckBox*>("c2153")->click(); };
+        RunOptions(options[0], click, ok);
     }
     // What Save As writes now (each time into a file of its own); the modified mark goes.
     std::string SavedAs() {
@@ -289,13 +312,11 @@
     Click(ID_ENTER_CIRCULAR_SLIP_SURFACE);
     EXPECT_FALSE(frame.Doc().IsModified());
     const QImage picture = Redrawn();
-    const std::vector<QPushButton*> options = OptionsButtons();
-    ASSERT_EQ(options.size(), 1u);
-    const auto line = [](QDialog* d) { d->findChild<QCheckBox*>("c2153")->click(); };
-    RunOptions(options[0], line, true);
+    ClickSearchAlongLine(true);
     EXPECT_TRUE(frame.Doc().IsModified());
     EXPECT_TRUE(GridAnalysis().GetFixedSearchGrid().IsLine());
-    RunOptions(options[0], line, true);
+    EXPECT_EQ(CornersOfFixedGrid(2), kDiagonalOfExample);
+    ClickSearchAlongLine(true);
     EXPECT_FALSE(GridAnalysis().GetFixedSearchGrid().IsLine());
     EXPECT_EQ(FieldOfBar(CmDialogBarCircleTool::IdX), "55");
     EXPECT_EQ(FieldOfBar(CmDialogBarCircleTool::IdY), "55");
@@ -304,14 +325,59 @@
 
     frame.EnterSelectMode();
     ASSERT_TRUE(frame.FileOpen(saved));
-    const Cpp_FixedSearchGrid& grid = GridAnalysis().GetFixedSearchGrid();
-    EXPECT_FALSE(grid.IsLine());
-    const std::vector<std::pair<double, double>> corners = {{grid.Corner(1).x, grid.Corner(1).y},
-                                                            {grid.Corner(2).x, grid.Corner(2).y},
-                                                            {grid.Corner(3).x, grid.Corner(3).y},
-                                                            {grid.Corner(4).x, grid.Corner(4).y}};
-    EXPECT_EQ(corners,
-              (std::vector<std::pair<double, double>>{{55, 55}, {75, 55}, {75, 70}, {55, 70}}));
+    EXPECT_FALSE(GridAnalysis().GetFixedSearchGrid().IsLine());
+    EXPECT_EQ(CornersOfFixedGrid(4), kGridOfExample);
+}
+
+// The same from the line's side. The line's second end is moved first, so that the line is no
+// longer the diagonal of the grid: what comes back is the line as it was left, not a new diagonal.
+TEST_F(SlipSurfaceOptionsOnExample, TheLineMadeAGridAndALineAgainIsTheLineLeft) {
+    Open("embankment_fixed_grid.preinput-kliven");
+    Cpp_AnalysisComputationData::ToolFlags().fill(true);  // no window of a first use
+    Click(ID_ENTER_CIRCULAR_SLIP_SURFACE);
+    ClickSearchAlongLine(true);
+    ASSERT_TRUE(GridAnalysis().GetFixedSearchGrid().IsLine());
+    ASSERT_TRUE(GridAnalysis().GetFixedSearchGrid().SetCorner(2, 80, 60));
+    const PointPairs moved = {{55, 55}, {80, 60}};
+    const std::string first = SavedAs();
+
+    ClickSearchAlongLine(true);
+    EXPECT_FALSE(GridAnalysis().GetFixedSearchGrid().IsLine());
+    EXPECT_EQ(CornersOfFixedGrid(4), kGridOfExample);
+    ClickSearchAlongLine(true);
+    EXPECT_TRUE(GridAnalysis().GetFixedSearchGrid().IsLine());
+    EXPECT_EQ(CornersOfFixedGrid(2), moved);
+    EXPECT_EQ(SavedAs(), first);
+}
+
+// A line read from a file has no grid kept for it, as the file holds one shape: made a grid, it
+// has its four corners at the origin, and made a line again it is the line of the file. Cancel
+// leaves it a line.
+TEST_F(SlipSurfaceOptionsOnExample, ALineOfAFileMadeAGridAndALineAgainIsTheLineOfTheFile) {
+    Open("embankment_fixed_grid.preinput-kliven");
+    Cpp_AnalysisComputationData::ToolFlags().fill(true);  // no window of a first use
+    Click(ID_ENTER_CIRCULAR_SLIP_SURFACE);
+    ClickSearchAlongLine(true);
+    SavedAs();
+    frame.EnterSelectMode();
+    ASSERT_TRUE(frame.FileOpen(saved));
+    ASSERT_TRUE(GridAnalysis().GetFixedSearchGrid().IsLine());
+    EXPECT_EQ(CornersOfFixedGrid(2), kDiagonalOfExample);
+
+    Cpp_AnalysisComputationData::ToolFlags().fill(true);
+    Click(ID_ENTER_CIRCULAR_SLIP_SURFACE);
+    const std::string first = SavedAs();
+    ClickSearchAlongLine(false);
+    EXPECT_FALSE(frame.Doc().IsModified()) << "after Cancel";
+    EXPECT_TRUE(GridAnalysis().GetFixedSearchGrid().IsLine()) << "after Cancel";
+
+    ClickSearchAlongLine(true);
+    EXPECT_FALSE(GridAnalysis().GetFixedSearchGrid().IsLine());
+    EXPECT_EQ(CornersOfFixedGrid(4), PointPairs(4, {0.0, 0.0}));
+    ClickSearchAlongLine(true);
+    EXPECT_TRUE(GridAnalysis().GetFixedSearchGrid().IsLine());
+    EXPECT_EQ(CornersOfFixedGrid(2), kDiagonalOfExample);
+    EXPECT_EQ(SavedAs(), first);
 }
 
 // The options window of a tool's first use changes the problem like the bar's: its OK marks the
